A server that answers with leap indicator 3 and stratum 0 because its clock is not yet synchronised (code INIT, STEP or none) is reported as a kiss-o'-death. Report it as unsynchronised instead, so the operator isn't told the server wants no requests. Real kisses such as RATE must stay kisses.

`ReadSntpReply` currently treats stratum 0 as sufficient proof of a kiss-o'-death. It returns `Verdict::Kiss` with a text saying that the server asks not to be asked for now, whatever the code is. But stratum 0 on the wire also means "unspecified", and a server that has just started or has just stepped its clock answers that way too, with leap indicator 3 and the code INIT or STEP, or with an empty reference id. The check for leap indicator 3 directly below would describe this state correctly, but the stratum test returns first.

The distinction matters because the two verdicts mean different things to the rest of the program. `Kiss` is for a server that asks to be left alone, while `Refusal` is for an answer without a time to trust. The client probably stays away longer after a kiss, which would be wrong for a server that may be ready shortly.

Moving the leap check above the stratum check would be simpler, but a real kiss can also carry leap indicator 3, so RATE or DENY would then lose its meaning. I therefore let the code decide, and only when the leap indicator is 3. Such a reply falls through to the existing leap refusal, so no new message is needed. A stratum 0 reply with any other leap indicator is still a kiss, so it cannot slip past to the later checks. Unknown codes also stay kisses, which is the cautious reading.

Take leap indicator 3, stratum 0 and code INIT. Today this gives `Kiss` and "Kiss-o'-death from the server (code INIT): it asks not to be asked for now". Afterwards it gives "The server's clock is not synchronised (leap indicator 3)", and since that call names no verdict, it should be a plain `Refusal`. With RATE in place of INIT, the verdict and text are the same as today. A test should pin down INIT, STEP and four zero bytes with leap indicator 3, plus RATE with leap indicators 0 and 3. The zero-byte case relies on `KissCode` returning an empty string for them, which that test would confirm.

@@ -28,6 +28,14 @@
         if (c > ' ' && c < 0x7f)
             code += QLatin1Char(c);
     return code;
+}
+
+// A server whose clock is not set yet also answers with stratum 0: INIT before it first
+// synchronises, STEP after its clock has jumped, or no code at all. None of these asks
+// the client to stay away.
+bool IsUnsynchronisedCode(const QString& code)
+{
+    return code.isEmpty() || code == QLatin1String("INIT") || code == QLatin1String("STEP");
 }
 
 } // namespace
@@ -80,10 +88,13 @@
         return notOurs("unknown version");
     if (ReadTimestamp(datagram, 24) != ourTransmit)
         return notOurs("not an answer to our request");
-    if (stratum == 0) // the code says why the server will not answer
-        return refusal(QStringLiteral("Kiss-o'-death from the server (code %1): it asks not to be asked for now")
-                           .arg(KissCode(datagram)),
-                       SntpReply::Verdict::Kiss);
+    if (stratum == 0) { // the code says why the server will not answer
+        const QString code = KissCode(datagram);
+        if (leap != 3 || !IsUnsynchronisedCode(code)) // otherwise refused just below
+            return refusal(QStringLiteral("Kiss-o'-death from the server (code %1): it asks not to be asked for now")
+                               .arg(code),
+                           SntpReply::Verdict::Kiss);
+    }
     if (leap == 3)
         return refusal(QStringLiteral("The server's clock is not synchronised (leap indicator 3)"));
     if (stratum > 15)
